On Windows, reading a file, opening one for writing or asking for its size fails at once when another program holds the file, even for a few milliseconds. Virus scanners, search indexers and backups do this routinely, so the user can be told that a file is in use when it is free again a moment later. These operations should ride out such a short hold and succeed. A file that stays held must still be reported with the same error code as today, after a delay of a fraction of a second, and other failures must still come back immediately.

On Windows a program that opens a file decides what others may do with it meanwhile. If our request conflicts with that choice, CreateFileW fails with ERROR_SHARING_VIOLATION, and if the other program has locked a range of bytes, ReadFile fails with ERROR_LOCK_VIOLATION. Both refusals describe a state that ends by itself when the other program finishes. That makes them different from a missing file or a denied access, where asking again a moment later gives the same answer.

The present code makes no such distinction. ReadRegularFile, OpenRegularFileForWriting and OpenFileSize each call CreateFileW once, and an invalid handle turns straight into a code through LastErrno. The read loop does the same with ReadFile: one failure clears `bytes` and returns. The error numbers are right, since a file in use becomes EBUSY, but they are reported on the strength of a single attempt.

Take a scanner that holds a settings file exclusively for 50 ms just as ReadRegularFile is called. Today CreateFileW returns INVALID_HANDLE_VALUE and the function returns EBUSY immediately, although the file would be readable 50 ms later. With pauses of 10, 20, 40 and 80 ms between attempts, the attempts fall at about 0, 10, 30, 70 and 150 ms. The fourth one, at about 70 ms, finds the file free and the read goes on normally.

Now take a file that another program keeps open exclusively for an hour. All five attempts fail, and the caller receives EBUSY after roughly 150 ms instead of at once. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, which is not one of the two transient codes, so ENOENT comes back with no pause at all. Access refusals and invalid names take that same immediate way out.

I want the waiting rule in one place, because opening and reading need the same one. A small template, WhileInUse, takes the attempt as a callable, reads GetLastError right after a failure and decides whether to pause. On top of it, OpenWhenFree wraps CreateFileW for the three functions that open an existing or possibly existing file. Writing the loop out in each function would invite three slightly different limits.

Returning the Windows code from these helpers, rather than letting callers ask for the last error afterwards, is deliberate. Between the failed call and the caller there is now a lambda, a converted path string being destroyed and possibly a sleep. Any of them could in principle disturb the thread's last-error value. The code is therefore captured immediately, and the callers convert exactly that value with ErrnoFromWindowsError.

The other obvious approach is to retry in the callers whenever they see EBUSY. I prefer not to, because an errno value is coarser than the Windows code and the layer that knows the real reason is this one. Callers would also each need their own policy. Asking for wider sharing is no remedy either: ReadRegularFile already passes kShareAll, and a program that opened the file with no sharing still blocks it.

The length of the wait is a compromise. Doubling pauses make the common, very short hold cheap, and the cap keeps the total near 150 ms. SleepMs may run a little over each requested pause because of the system timer, so the figure is approximate. A longer limit would rescue a few more cases, but these functions are probably also called from the interface thread, where a wait of several seconds would look like a freeze.

The share modes and dispositions must stay exactly as they are. OpenRegularFileForWriting keeps FILE_SHARE_READ | FILE_SHARE_DELETE with OPEN_ALWAYS, so a second writer is still refused, only a little later. It also still opens without emptying the file, and the RegularFileRefusal check still runs on the handle before anything is truncated. OpenFileSize keeps its narrower sharing and still throws std::system_error with the generic category.

In the read loop, a lock violation can occur after some blocks have already been appended. A failed synchronous ReadFile does not advance the file position, so repeating it asks for the same block, and `bytes` is only extended after a success. If the lock outlasts the attempts, `bytes` is cleared and the code returned, as now. The limit applies to each block, so a file with several briefly locked ranges may wait more than once. A writer can still change the file between two blocks, but kShareAll already permits that today.

One cost needs checking: a caller that polls OpenFileSize, or repeatedly tries to open a log that another instance is writing, would now spend about 150 ms on every refused call. I expect such calls to be rare, yet it is worth looking for a tight loop around them. The promise in Platform.h that pipes and devices never make the program wait is not weakened by this, because the pauses follow only the two in-use codes and every attempt is an ordinary call that returns.

Tests should pin down both sides of the limit. One opens a file with no sharing, closes it from a second thread after about 30 ms, and expects ReadRegularFile to return 0 with the full content; the same arrangement suits OpenRegularFileForWriting and OpenFileSize. Another keeps the handle open and expects EBUSY, with `bytes` empty for the read. A third locks a range with LockFile and releases it during the read. A missing file should still give ENOENT, and I would avoid tight timing assertions, since a loaded machine can stretch any pause.

@@ -15,7 +15,10 @@
 //   current user and the system account full control and nobody else
 //   anything; the files created inside inherit it. A file created elsewhere
 //   (portable mode on a USB stick, often FAT without access lists) keeps
-//   what its folder gives.
+//   what its folder gives;
+// - a file in use by another program is tried again for a fraction of a
+//   second before EBUSY is reported: virus scanners, the search indexer and
+//   backups hold files for a moment at any time.
 
 #include "base/Platform_win.h"
 #include "base/Platform.h"
@@ -203,6 +206,46 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between two attempts on a file in use double from the first to
+// the last: 10, 20, 40 and 80 ms, about 150 ms in all. Enough for a scanner
+// to let go, short enough for a file that stays held to be reported soon.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLastPauseMs = 80;
+
+// True for the refusals that end by themselves, when the other program closes
+// the file or unlocks the part being read.
+bool IsInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` (true on success, else the last error is set) again as long
+// as the file is in use and pauses are left. Returns ERROR_SUCCESS or the
+// Windows error code of the last attempt; any other error returns at once.
+template <typename Attempt>
+DWORD WhileInUse(Attempt attempt)
+{
+    for (int pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!IsInUse(error) || pause > kLastPauseMs)
+            return error;
+        SleepMs(pause);
+    }
+}
+
+// Opens `path` into `file`, waiting a moment for a file in use. Returns
+// ERROR_SUCCESS or the Windows error code.
+DWORD OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, Handle& file)
+{
+    const std::wstring wide = Wide(path);
+    return WhileInUse([&] {
+        file.h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.h != INVALID_HANDLE_VALUE;
+    });
+}
+
 // The error code for what the handle names, or 0 for a file on a disk (a
 // console, a pipe or a device such as NUL or COM1 is refused).
 int RegularFileRefusal(HANDLE handle)
@@ -313,10 +356,10 @@
     bytes.clear();
     if (KindOf(path) == FileKind::Directory)
         return EISDIR;
-    Handle file{::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE)
-        return LastErrno();
+    Handle file;
+    const DWORD opened = OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, file);
+    if (opened != ERROR_SUCCESS)
+        return ErrnoFromWindowsError(opened);
     if (const int refusal = RegularFileRefusal(file.h))
         return refusal;
     LARGE_INTEGER size{};
@@ -325,10 +368,12 @@
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            const int code = LastErrno();
+        const DWORD error = WhileInUse([&] {
+            return ::ReadFile(file.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE;
+        });
+        if (error != ERROR_SUCCESS) {
             bytes.clear();
-            return code;
+            return ErrnoFromWindowsError(error);
         }
         if (got == 0)
             return 0;
@@ -344,10 +389,10 @@
         return nullptr;
     }
     // Not emptied at open: a device in the file's place is refused first.
-    Handle file{::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) {
-        error = LastErrno();
+    Handle file;
+    const DWORD opened = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, file);
+    if (opened != ERROR_SUCCESS) {
+        error = ErrnoFromWindowsError(opened);
         return nullptr;
     }
     if (const int refusal = RegularFileRefusal(file.h)) {
@@ -522,10 +567,10 @@
 
 std::int64_t OpenFileSize(const std::string& path)
 {
-    Handle file{::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE)
-        throw std::system_error(LastErrno(), std::generic_category());
+    Handle file;
+    const DWORD opened = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, file);
+    if (opened != ERROR_SUCCESS)
+        throw std::system_error(ErrnoFromWindowsError(opened), std::generic_category());
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.h, &size))
         throw std::system_error(LastErrno(), std::generic_category());
